When the pilot overlay cannot engage, its status shows just that it is not engaged, so an operator has to guess why a request had no effect. The status should also carry an "EngageObstacle" text naming what currently blocks engagement, or "None" when nothing does.

engageConditionsRespected() folds four conditions into one boolean: automatic steering, a target received from the pilot, an offset in m_deviation, and no pilot input in time-out. The status then publishes OverlayEngaged from m_ovlEngaged and the last disengage event, and neither of these tells which condition refused a request, though PilotEngaged and PilotComTimeout show the steering mode and a time-out separately. This matters because an engage request that rises while the conditions fail must fall and rise again before it counts. An operator therefore needs to know what to wait for before repeating it.

I want sendStatus() to add an "EngageObstacle" text next to OverlayEngaged. The existing check decides whether the text is "None", and a small helper names the obstacle when the check fails. This way the status cannot report "None" while the check refuses. Recording a reason at the moment of refusal would need new state, and that reason would go stale as soon as the pilot recovered. Computing it for each status describes the present situation. A node WARNING would also be wrong, because a pilot in standby is a normal condition.

Several conditions can fail together, so the order matters. The time-out comes first, since the mode and target of a silent pilot may be out of date. Next come the steering mode, then the target, and the offset is what remains. disengage() probably clears both the target flag and the deviation, so "NoTarget" or "NoOffset" can appear briefly after the overlay lets go, until fresh values arrive. That is correct, because engaging is refused during that time too.

Take m_modeAuto true, a target received, m_timedOutPorts at 0 and m_deviation NaN. Today the status gives OverlayEngaged false and no cause; it will also give "NoOffset". With m_timedOutPorts at 8 and the other conditions met, it will give "PilotComTimeout". A test should pin down each of the four texts, "None" once all conditions hold, and the precedence of the time-out over a pilot that is also not automatic. The conditions for engaging do not change.

@@ -272,6 +272,20 @@
     return m_modeAuto && m_engagedTargetInitialized && !std::isnan(m_deviation) && m_timedOutPorts == 0;
 }
 
+// Names the condition that makes engageConditionsRespected() fail. A time-out comes first, as the
+// mode and target of a silent pilot may be out of date; the offset is what remains when the other
+// conditions hold.
+static const char* engageObstacle(bool timedOut, bool automatic, bool targetKnown)
+{
+    if (timedOut)
+        return "PilotComTimeout";
+    if (!automatic)
+        return "PilotNotAutomatic";
+    if (!targetKnown)
+        return "NoTarget";
+    return "NoOffset";
+}
+
 void NodePilotOverlayBandG::disengage(const char* event)
 {
     // The event waits here until sendStatus() reports it, and a second one before that replaces
@@ -599,6 +613,11 @@
             out[name].setUnit(m_modeWind ? PhysicalUnit::ANGULAR_DEGREES_180 : PhysicalUnit::ANGULAR_DEGREES_360);
     }
     out["OverlayEngaged"] = m_ovlEngaged;
+    // Worked out for each status, so it tells what blocks a request now, not what blocked the last
+    // one.
+    out["EngageObstacle"] = std::string(
+        engageConditionsRespected() ? "None"
+                                    : engageObstacle(m_timedOutPorts != 0, m_modeAuto, m_engagedTargetInitialized));
     out["OverlayDisengageEvent"] = m_disengageEvent;
     // The event appears in one status message only. NodeOverlayManager deselects its overlays on
     // events such as "Port10", so a repeated one would cancel a later selection.
